Every raindrop leaves a cloud with the same sideways push, because the cloud overwrites whatever velocity the drop's template was given in its data. A stage author who wants rain that slants right, or falls straight down faster, can set that velocity on the template's physics body, but it has no effect and nothing says so. Let a non-zero velocity on an inactive or dormant drop template be the one its drops start with. Templates that leave it at zero, and templates that are live and active in the scene, must keep today's leftward slide.

SpawnDrop copies the rainDrop template with Instantiate, places the copy at a random x around the cloud body, and then, if the copy has a PhysicsBody, calls SetVelocity with kDropVelocity. That constant is {-4.0f, 0.0f}, so every drop that has a body starts at 4 units per second to the left, with no vertical speed.

PhysicsBody holds its velocity as a field that data can write, and Instantiate copies the described fields of every component. A template author therefore has a natural place to say how a drop should start. The unconditional SetVelocity makes that place useless, because it replaces the copied value as soon as the drop exists. Other body settings, such as gravityScale, are left alone by this function, so the velocity is the odd one out.

The cloud itself could carry the setting, but that would need a new public field on Cloud and a matching registration elsewhere. It would also give the same quantity two homes, one on the cloud and one on the drop. The template already owns the value, and two clouds that should rain differently can simply refer to two templates. So I prefer to honour what the template says and to keep kDropVelocity as the default.

The remaining question is how to tell an authored velocity from an absent one. The field defaults to {0.0f, 0.0f}, and PhysicsBody offers no way to ask whether data wrote it. I treat exactly zero as not given. This keeps the existing result for templates that never mention a velocity. The cost is that an author cannot ask for a drop that starts completely at rest. That seems acceptable, since a drop that should fall without any slide can be given a velocity with only a downward part, and that value is not zero.

The value should be read from the template and not from the copy. An active copy wakes inside Instantiate, so its own components may already have acted on its body by the time the call returns. In addition, velocity() reports what Box2D holds, while fields written as data are picked up before the next step, so a fresh copy might still report zero. Reading the template before making the copy avoids both questions. For a template that has no Box2D body, velocity() presumably returns the stored field. That still has to be checked in the physics code, because the feature depends on it.

There is one case where the template's velocity is not authored at all. If rainDrop refers to an object that is live and active in the scene, the physics moves that object, and its velocity changes from tick to tick as it falls. Using that number would make the slide depend on the moment of spawning. I therefore ignore the velocity whenever activeInHierarchy() is true for the template, and those drops keep kDropVelocity. A dormant template is outside every scene, and one below an inactive parent is not active in the hierarchy either, so both can supply a value.

I still call SetVelocity explicitly when the template provides the value, even though the copy probably carries it already. Setters on PhysicsBody take effect at once, so both cases leave the drop in the same condition when SpawnDrop returns, and only the number differs. Skipping the call for an authored value would make its start depend on when the body next synchronises its fields, which is a harder rule to reason about for no gain.

Take a template whose body has velocity {3.0f, -2.0f}. Today its drops start at {-4.0f, 0.0f}, and the authored numbers are lost. With the new rule they start at {3.0f, -2.0f}, so they move right and down from the first step. For a template with {0.0f, 0.0f}, the result is {-4.0f, 0.0f} both before and after. A template with {0.0f, -6.0f} changes from a leftward slide to a straight fall at 6 units per second.

The rest of the spawn keeps its behaviour. The x position is still one random draw within kDropSpread of the cloud body, the depth is still kDropDepth, and the "spawn" event still carries only the position in its detail. Reading a velocity draws nothing from the random source, so scripted or seeded runs see the same sequence. A template without a PhysicsBody gives no authored velocity, and its copy is still placed and traced without a starting velocity, as now.

Some comments have to follow. The one on kDropSpread says that drops slide left, which becomes only the default, so the direction belongs beside kDropVelocity. The summary at the top of the file should mention where the starting velocity comes from. The description of Cloud in its header also speaks of drops sliding left; that remains right for the default and can be refined separately. Any existing drop template that already holds a non-zero velocity will start to use it, so the stage data deserves a quick look for such values.

Tests should pin down four cases through the velocity of a freshly spawned drop. A dormant template with a non-zero velocity passes it on unchanged, and one with zero velocity yields {-4.0f, 0.0f}. A template with only a vertical part keeps its zero x, which guards against judging the two components separately. Finally, an active template in the scene that has a velocity of its own still yields {-4.0f, 0.0f}.

@@ -1,9 +1,12 @@
 /*
  * Runs the rain cloud from Update, which first refreshes raining_ from the round's state and goes
  * no further unless the round is falling. It then starts the sound once, drifts the body and
- * either spawns a drop or advances the timer.
+ * either spawns a drop or advances the timer. A drop starts with the velocity its template's
+ * physics body was given as data, or with the default slide to the left when it was given none.
  */
 #include "game/hazards/Cloud.h"
+
+#include <optional>
 
 #include "audio/SoundDefine.h"
 #include "audio/SoundManager.h"
@@ -22,10 +25,31 @@
 constexpr float kDropPeriod = 0.03f;
 // Each tick closes this share of dt of the distance left to the target.
 constexpr float kDriftSeconds = 3.0f;
-// Drops start this far either side of the cloud body, sliding left.
+// Drops start at most this far either side of the cloud body.
 constexpr float kDropSpread = 2.0f;
+// How a drop starts when its template names no velocity of its own: sliding left.
 constexpr glm::vec2 kDropVelocity{-4.0f, 0.0f};
 constexpr float kDropDepth = -1.0f;
+
+// The velocity the template's physics body was given as data; empty when there is none to take.
+std::optional<glm::vec2> AuthoredVelocity(const engine::SceneObject& dropTemplate) {
+    // The physics moves a template that is active in the scene, so its velocity is whatever it
+    // has reached by now and not a setting.
+    if (dropTemplate.activeInHierarchy()) {
+        return std::nullopt;
+    }
+    const auto* physics = dropTemplate.GetComponent<engine::PhysicsBody>();
+    if (!physics) {
+        return std::nullopt;
+    }
+    // Zero is the field's default, so it cannot be told from a velocity that was never written.
+    // One zero component is fine: {0, -6} is a drop that falls straight down.
+    const glm::vec2 velocity = physics->velocity();
+    if (velocity == glm::vec2{0.0f, 0.0f}) {
+        return std::nullopt;
+    }
+    return velocity;
+}
 
 }  // namespace
 
@@ -91,12 +115,16 @@
         return;
     }
     const glm::vec3 at = body->transform().position();
+    // Read from the template, not from the copy: an active copy wakes inside Instantiate, and its
+    // components may have touched the body by the time it returns.
+    const glm::vec2 startVelocity = AuthoredVelocity(*rainDrop).value_or(kDropVelocity);
     engine::SceneObject& drop = engine::Instantiate(*rainDrop, &sceneObject());
     const float x = engine::Random::Range(at.x - kDropSpread, at.x + kDropSpread);
     drop.transform().SetPosition({x, at.y, kDropDepth});
     // A drop without a body is still placed and traced; it just gets no starting velocity.
     if (auto* physics = drop.GetComponent<engine::PhysicsBody>()) {
-        physics->SetVelocity(kDropVelocity);
+        // Set for an authored velocity too, so that it holds at once like the default does.
+        physics->SetVelocity(startVelocity);
     }
     TraceHazard("spawn", *this, {{"position", {x, at.y}}});
 }
